The Theora fuzz target states its rules for an opened file twice, once for the texture player and once for the full-screen source: a positive size and frame rate, and the pixel limit for decoding. State them once, so the two halves cannot drift apart. What traps and what is decoded must stay the same.

After a successful open, both halves of the target ask the same two questions. The first is whether width, height and frame rate are all above 0, with `__builtin_trap()` if not. The second is whether width times height is at most `MaxDecodedPixels`, which decides whether frames are decoded. The player half asks through `GetWidth()`, `GetHeight()` and `GetFps()`, the source half through `Width()`, `Height()` and `Fps()`. The rules are identical, but they are written out twice, so someone who tightens one half can easily forget the other.

I put both questions into one function, `CheckPicture`, next to `MaxDecodedPixels`. It takes plain numbers, because `nOggTheoraPlayer` and `TheoraSource` share no base class and name their getters differently. A template over the two would need adapters and would be longer than the duplication. The decode loops stay where they are, since the player is stepped by time and rewound while the source is pulled frame by frame. The `error.empty()` check also stays in the source half, because only `TheoraSource::Open` is given an error string there.

The player reports its frame rate as a float and the source as a double, so the parameter is a double. Widening a float is exact, so a rate above 0 stays above 0. I keep the form `!(fps > 0.0)` so that NaN still traps; `fps <= 0.0` would let it through. Both classes declare a `MaxPictureSize` of 4096, so for pictures within that limit the int product is at most 16777216 and does not overflow.

A 176 by 144 video at 25 frames per second has 25344 pixels, under the limit of 65536, so its frames are decoded before and after. A 320 by 240 video has 76800 pixels, so it is only opened, before and after. A width of 0 traps in both versions, though the trap now sits in `CheckPicture` and the caller's frame tells which half failed. In the source half a non-empty error now traps ahead of a bad size, but either one still ends the run. No new seed is needed; replaying the existing ones should be enough to confirm the behaviour.

@@ -61,6 +61,17 @@
 
 /// large pictures only cost time: their headers are read, not their frames
 const int MaxDecodedPixels = 256 * 256;
+
+/// traps unless an opened file reports a picture size and a frame rate above
+/// 0; true when the picture is small enough to decode its frames
+bool CheckPicture(int width, int height, double fps)
+{
+    if (width <= 0 || height <= 0 || !(fps > 0.0))
+    {
+        __builtin_trap();
+    }
+    return width * height <= MaxDecodedPixels;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +86,7 @@
     player->SetLoop(size > 0 && (data[size - 1] & 1) ? 1 : 0);
     if (player->Open())
     {
-        if (player->GetWidth() <= 0 || player->GetHeight() <= 0 || !(player->GetFps() > 0.0f))
-        {
-            __builtin_trap();
-        }
-        if (player->GetWidth() * player->GetHeight() <= MaxDecodedPixels)
+        if (CheckPicture(player->GetWidth(), player->GetHeight(), player->GetFps()))
         {
             for (int i = 0; i < 8; i++)
             {
@@ -98,11 +105,11 @@
     std::string error;
     if (source.Open(path, &error))
     {
-        if (source.Width() <= 0 || source.Height() <= 0 || !(source.Fps() > 0.0) || !error.empty())
+        if (!error.empty())
         {
             __builtin_trap();
         }
-        if (source.Width() * source.Height() <= MaxDecodedPixels)
+        if (CheckPicture(source.Width(), source.Height(), source.Fps()))
         {
             std::vector<uint8_t> image(size_t(source.Width() * source.Height() * 4));
             for (int i = 0; i < 16 && source.NextFrame(); i++)
